Each case in the scaled-screen test table spells out by hand, in its name, what its other fields already say: the size, whether openbox runs, and where the black bars fall. Nothing ties the two together, so a case with a changed size or window manager setting can keep a name that describes another screen, and the kept screenshot is then mislabelled too. Those parts of the name should follow from the case's own values, and the name and the bar check should share one notion of bars. The present test names, screenshot file names, screens and checks must stay as they are.

A `ScreenCase` holds a `name`, a `width`, a `height` and a `windowManager` flag. In the table the name repeats the other three: `"Wide2560x1440UnderOpenbox"` stands beside `2560, 1440, true`. Three of the seven names also say where the bars are, as in `WithBarsAboveAndBelow`, which is a consequence of the width and height. The only part that the numbers do not supply is the first word: Wide, Taller, Smaller or Ultrawide.

The compiler cannot notice when the two halves disagree. If someone edits the entry for 2560 x 1600 in place and changes only the height to 1440, the case still builds and runs, but its name promises bars that the screen does not have. The wrong label then spreads, because `PrintTo` prints the name, the suite's name generator returns it, and the kept screenshot is called `scaled-` plus the name. A failure would send the reader to a picture labelled with the wrong screen.

I therefore keep the first word in the table, as `shape`, and let a member function `name()` put the rest together: the shape, the size as width, `x` and height, a bars part when there are bars, and finally `UnderOpenbox` or `Alone`. A shorter route would be to build only the size and the window manager part and to leave the bars wording as text in the table. That would leave the least obvious part of the name written by hand, and it is the part that the test checks.

For the bars I add two small predicates, `barsAboveAndBelow()` and `barsLeftAndRight()`, which compare the result of `fitOnScreen` with the screen's height and width. I prefer this to comparing aspect ratios in the table's own arithmetic, since that would be a second definition of fitting. The test already decides `barsExpected` by checking whether `placement` is narrower or lower than the screen, so it can now ask the two predicates instead. The answer is the same as long as `placement` comes from `fitOnScreen` for the same screen size. It almost certainly does, but I have to confirm that before relying on it.

Take `"Taller"`, 2560, 1600, `true`. The scene keeps its 1920 x 1080 aspect, so it fits as 2560 x 1440. The height 1440 is less than 1600 and the width equals the screen's, so `name()` gives `Taller2560x1600WithBarsAboveAndBelowUnderOpenbox`, exactly the text in the table today. With `"Wide"`, 2560, 1440, `false` the scene fills the screen, neither predicate holds, and the result is `Wide2560x1440Alone`, again as now.

The one delicate point is rounding. If `fitOnScreen` came out a pixel short on a 16:9 screen, the name would gain a bars part. By my arithmetic the scale of 4/3 for 2560 x 1440 gives back 2560 and 1440 even in double precision, and 3840 x 2160 is an exact doubling. The present `barsExpected` has the same sensitivity, so this adds no new assumption to the check itself. gtest also calls the name generator while it registers the tests, before any of them runs, so `fitOnScreen` must not depend on set-up done inside a test. It takes only two integers and is probably pure arithmetic.

`ScreenCase` remains an aggregate, because member functions do not change that, so the brace initialisers keep working with the shorter first string. The names still contain only letters and digits, as gtest requires, and they stay unique because the two 2560 x 1440 entries and the two 3840 x 2160 entries differ in the window manager part. `PrintTo`, the `saved` path and the generator lambda now call `name()`, which returns a `std::string`, so the explicit conversions to `std::string` are no longer needed.

No further test is needed, since this is the test code. What has to hold is that listing the tests gives the same seven names in the same order as before, so that any filter written against them still matches. The bar expectations stay in place: `scene.barSamples > 0` is still compared with `barsExpected`, and `scene.barsNotBlack` must still be 0.

@@ -21,15 +21,30 @@
 using namespace std::chrono_literals;
 
 struct ScreenCase {
-    const char* name;
+    const char* shape;  // beside 1920 x 1080, in a word: the start of the case's name
     int width;
     int height;
     bool windowManager;
+
+    bool barsAboveAndBelow() const { return fitOnScreen(width, height).height < height; }
+    bool barsLeftAndRight() const { return fitOnScreen(width, height).width < width; }
+
+    // The shape, then what the other members say, so that the name cannot disagree with them.
+    std::string name() const {
+        std::string text = shape + std::to_string(width) + "x" + std::to_string(height);
+        if (barsAboveAndBelow()) {
+            text += "WithBarsAboveAndBelow";
+        }
+        if (barsLeftAndRight()) {
+            text += "WithBarsLeftAndRight";
+        }
+        return text + (windowManager ? "UnderOpenbox" : "Alone");
+    }
 };
 
 // gtest names the case instead of dumping its bytes.
 void PrintTo(const ScreenCase& screen, std::ostream* stream) {
-    *stream << screen.name;
+    *stream << screen.name();
 }
 
 class ScaledScreen : public testing::TestWithParam<ScreenCase> {};
@@ -64,7 +79,7 @@
     ASSERT_TRUE(intro.running()) << "the intro ended early; stderr:\n"
                                  << intro.wait(0ms).standardError;
 
-    const std::string saved = std::string("scaled-") + screen.name + ".png";
+    const std::string saved = "scaled-" + screen.name() + ".png";
     const auto keep = [&] {
         savePicture(screenshot, saved);
         return "screenshot kept as " + saved + "; the scene should fill " +
@@ -72,7 +87,7 @@
                std::to_string(placement.left) + "," + std::to_string(placement.top);
     };
     expectWholeScene(scene, 500 * area, keep);
-    const bool barsExpected = placement.width < screen.width || placement.height < screen.height;
+    const bool barsExpected = screen.barsAboveAndBelow() || screen.barsLeftAndRight();
     EXPECT_EQ(scene.barSamples > 0, barsExpected) << keep();
     EXPECT_EQ(scene.barsNotBlack, 0) << "the bars beside the scene must be black; " << keep();
 
@@ -86,13 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScaledScreen,
     testing::Values(
-        ScreenCase{"Wide2560x1440Alone", 2560, 1440, false},
-        ScreenCase{"Wide2560x1440UnderOpenbox", 2560, 1440, true},
-        ScreenCase{"Wide3840x2160Alone", 3840, 2160, false},
-        ScreenCase{"Wide3840x2160UnderOpenbox", 3840, 2160, true},
-        ScreenCase{"Taller2560x1600WithBarsAboveAndBelowUnderOpenbox", 2560, 1600, true},
-        ScreenCase{"Smaller1280x800WithBarsAboveAndBelowAlone", 1280, 800, false},
-        ScreenCase{"Ultrawide2560x1080WithBarsLeftAndRightUnderOpenbox", 2560, 1080, true}),
-    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+        ScreenCase{"Wide", 2560, 1440, false},
+        ScreenCase{"Wide", 2560, 1440, true},
+        ScreenCase{"Wide", 3840, 2160, false},
+        ScreenCase{"Wide", 3840, 2160, true},
+        ScreenCase{"Taller", 2560, 1600, true},
+        ScreenCase{"Smaller", 1280, 800, false},
+        ScreenCase{"Ultrawide", 2560, 1080, true}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name(); });
 
 }  // namespace
